RecordAndSubmit waits without limit for the GPU, so a submission that never finishes hangs the whole test run and gives no hint of the cause. It should report a test failure after a generous time limit, saying which tick was not reached.

RecordAndSubmit gets a tick from SubmitSignalling and then calls scheduler.Wait(tick), which takes no time limit. If the GPU never reaches the tick, the call probably never returns. This can happen when the queue submission itself fails, or when an earlier submission is still held back by a gate that nobody opens. The test run then stands still, and nothing names the tick it is stuck on.

The work semaphore already has WaitFor, which takes a timeout and returns false when the tick was not reached, so I can wait with that first. Once it returns true, I still call scheduler.Wait(tick), because the scheduler may do work of its own after a wait and tests may depend on it. I choose 60 seconds because a software device can be slow, and a limit that fails healthy tests would be worse than none. The limit stays a constant inside the function, since no caller needs to choose it.

The timeout path needs care with the command pool. The pool is a unique handle that is destroyed on return, and destroying it while its command buffer may still be pending is invalid. On a timeout I therefore release the handle and accept the leak in a test that has already failed. The function still returns the tick. Some callers pass that tick straight to scheduler.Wait, and those can still block there, but by then the failure message has been issued.

Suppose tick 7 is never signalled and the last known GPU tick is 6. At present the call blocks in scheduler.Wait(7). With the limit, the test gets the failure "Tick 7 not reached within 60 s, last known GPU tick 6", and the call returns 7. If tick 7 completes normally, WaitFor returns true, scheduler.Wait(7) follows, and the call returns 7 with the pool destroyed, as it does today. A test could hold an earlier submission behind a closed Gate and expect the failure, but it would take the full minute, so I would check that by hand.

@@ -1,12 +1,14 @@
 /*
  * Puts command buffers on the lavapipe device's graphics queue and hands back the tick that the
  * submission signals on the scheduler's work semaphore. RecordAndSubmit fills a buffer of its own,
- * submits it through SubmitSignalling without a gate and blocks on the returned tick. To hold work
- * back, a test passes a Gate's handle and a value to SubmitSignalling and later calls Gate::Open
- * with at least that value.
+ * submits it through SubmitSignalling without a gate and blocks on the returned tick, with a test
+ * failure if the GPU does not reach it within a time limit. To hold work back, a test passes a
+ * Gate's handle and a value to SubmitSignalling and later calls Gate::Open with at least that
+ * value.
  */
 #include "gpu_submit.h"
 
+#include <chrono>
 #include <mutex>
 
 #include <gtest/gtest.h>
@@ -71,6 +73,16 @@
     EXPECT_EQ(cmdbuf.end(), vk::Result::eSuccess);
     const u64 tick = SubmitSignalling(scheduler, std::span{&cmdbuf, 1});
     // The pool goes with this call: wait so that the buffer is no longer in use.
+    static constexpr std::chrono::seconds WaitLimit{60};
+    Vulkan::Semaphore& semaphore = *scheduler.GetWorkSemaphore();
+    if (!semaphore.WaitFor(tick, WaitLimit)) {
+        ADD_FAILURE() << "Tick " << tick << " not reached within " << WaitLimit.count()
+                      << " s, last known GPU tick " << semaphore.KnownGpuTick();
+        // The GPU may still use the buffer, so its pool is leaked rather than destroyed.
+        pool.release();
+        return tick;
+    }
+    // The tick is reached; this leaves the scheduler in the state its own wait gives.
     scheduler.Wait(tick);
     return tick;
 }
